The outlet tests name tcp: among the schemes they cover, yet no test ever delivers successfully over a network connection. A delivery that lost bytes, or put two deliveries on one connection, would go unnoticed, although shops use this way for their printers. We want tests in which a real listener on the loopback address receives small and large deliveries complete, each on its own connection. A listener that never reads should make the delivery fail within its time limit, with the documented error number. A page should also be able to print to such a listener through the host's settings.

The opening comment says that the tests send byte strings to file:, command:, device: and tcp: outlets. For a network outlet, however, success is never observed, because nothing in the tests listens on a port and hands back what arrived. The contract of `deliver` promises that a tcp: outlet takes the bytes to a listener on a connection of their own, that the call returns when the bytes are taken, and that `ErrorNumber::FileNotFound` is raised when they are not taken within the time. None of these promises is checked against a working peer.

The missing piece is a peer that the test controls. I add a small class, `LoopbackListener`, which binds to port 0 of the loopback address, so the system chooses a free port and parallel test runs do not collide. Its `outlet` method builds the text that `deliver` expects, for example tcp:127.0.0.1:40123 when the system assigns port 40123. The tests therefore never need a fixed port number.

Accepting and reading has to happen while `deliver` runs. I could call `deliver` first and accept afterwards, since the backlog completes the connection and a small string fits into the kernel's buffers. That would hang or fail for a large string, and also for an implementation that waits until the peer closes. So `nextConnection` starts the accept and the reading with `std::async` and `std::launch::async`, and returns a `std::future<std::string>` that holds everything the connection brought up to its end.

I also consider running a netcat process or using the HTTP library that the host fixture already includes. An external program may be missing on a build machine, and an HTTP server would reject raw printer bytes. The plain socket calls are already the style of the host fixture, which opens its own socket to send raw text, so a few more of them fit here and add no dependency.

A failing delivery must not turn into a hanging test. The future returned by `std::async` waits in its destructor, so an `accept` without a limit would block forever if `deliver` threw before connecting. I set `SO_RCVTIMEO` to 20 seconds on the listening socket, and on Linux this also bounds `accept`. If `accept` gives up, it returns -1, the following `recv` fails, and the result is an empty string, so the comparison fails cleanly. In each test the listener is declared before the future, so its socket stays open until the background read has finished.

The first new test delivers two strings to the same listener. The first is the fixture's `bytes`, and the second is a string of 1,048,576 x characters. Each pass of the loop asks for a new connection and reads it to its end, so the two deliveries must arrive on two connections. Today an implementation that cut a string at a zero byte would pass on the network side unnoticed. With the new test the received text would be shorter than `sent`, and the check would fail. The same holds for an implementation that ignores a partial send of the megabyte. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the megabyte on a mismatch.

The second case belongs in `NobodyIsWaitedForTooLong`. At present that test gives a program that sleeps for 60 seconds a limit of 100 milliseconds and expects the text "did not end in time". The network counterpart is a listener that is bound and listening but never accepts or reads. The connection still succeeds because the kernel completes it, and then the send has to stall.

For that stall the string must be larger than the send and receive buffers together. A megabyte could vanish into them, and `deliver` might then return normally, so I use 1 << 26 bytes, which is 64 megabytes. That should be well above what Linux buffers by default for an unread connection. The cost is one large allocation in one test, which I accept because the alternative of shrinking the receive buffer depends more on the system.

For this failure I check the number and not the wording. The contract names `ErrorNumber::FileNotFound`, which is 53, while the description for a stalled connection is not something I can derive with certainty. `errorOf` returns 0 when nothing is raised, so a delivery that wrongly succeeds gives 0 against 53 and fails. I also measure the elapsed time and require less than 5 seconds. The default limit is 10 seconds, so an implementation that ignored the third argument on the network path would be caught, while 5 seconds still leave a slow machine plenty of room above 100 milliseconds.

The last case goes through the page host. A page calls `Server.deliver('printer', ...)`, and the setting named printer holds the listener's outlet text, which is known only after the listener is bound. The test therefore sets `options.settings` before `start`. It asks for the connection just before the post, so the time that the host needs to start does not count against the 20 seconds. The page must answer done, and the listener must hold the four bytes 0x1B, @, 0x00 and 0xFF. This pins down that the characters of a script string reach the network as single bytes, for which an encoding as UTF-8 would give five bytes instead of four.

The opening comment has to follow, because it speaks of one last test that starts a page host, and there are now two. I also let it mention the listener. Nothing outside the tests needs to change, since the new checks rest on the documented behaviour of `deliver`. If one of them fails, that points to a real difference between the contract and the implementation.

@@ -2,15 +2,18 @@
  * Sends byte strings through deliver to outlets named by a scheme prefix (file:, command:, device:
  * and tcp:) and checks failures by the text of their error descriptions. The fixture writes small
  * shell programs into a temporary folder, makes them runnable, and reads back the files they or
- * deliver produced. The last test starts a page host whose page delivers to an outlet that is
+ * deliver produced. A listener on the loopback address stands for a network printer and reads what
+ * a connection brings. The last tests start a page host whose pages deliver to outlets that are
  * named only in the host's settings.
  */
 #include "host/outlets.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <chrono>
+#include <future>
 
 #include "host_fixture.h"
 #include "support/error_of.h"
@@ -20,6 +23,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Stands for a network printer on a free port of the loopback address. It accepts a connection only
+// when nextConnection is called.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(socket_, name, size) != 0 || ::listen(socket_, 8) != 0 ||
+        ::getsockname(socket_, name, &size) != 0)
+      throw std::runtime_error("no listener");
+    port_ = ntohs(address.sin_port);
+    // accept gives up after 20 seconds, so a delivery that never connects fails its test instead of
+    // hanging it.
+    const timeval patience{20, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~LoopbackListener() { ::close(socket_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  std::string outlet() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+  // Accepts one connection in the background and gives all that it brings until its end.
+  std::future<std::string> nextConnection() const {
+    return std::async(std::launch::async, [this] {
+      const int accepted = ::accept(socket_, nullptr, nullptr);
+      std::string received;
+      char buffer[4096];
+      for (ssize_t count; (count = ::recv(accepted, buffer, sizeof buffer, 0)) > 0;)
+        received.append(buffer, static_cast<size_t>(count));
+      ::close(accepted);
+      return received;
+    });
+  }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class OutletsTest : public ::testing::Test {
  protected:
@@ -48,6 +93,16 @@
   EXPECT_EQ(contents("out"), bytes + bytes);
 }
 
+TEST_F(OutletsTest, AListenerGetsEachDeliveryOnAConnectionOfItsOwn) {
+  const LoopbackListener listener;
+  for (const std::string& sent : {bytes, std::string(1 << 20, 'x')}) {
+    std::future<std::string> received = listener.nextConnection();
+    deliver(listener.outlet(), sent);
+    // EXPECT_EQ would print the whole megabyte when the texts differ.
+    EXPECT_TRUE(received.get() == sent);
+  }
+}
+
 TEST_F(OutletsTest, AProgramGetsThemAsItsInputAndSaysWhetherItTookThem) {
   deliver("command:" + program("take", "cat > " + folder.path + "/out"), bytes);
   EXPECT_EQ(contents("out"), bytes);
@@ -66,6 +121,13 @@
   // The third argument bounds the wait, so the 60-second sleeper is given up on after 100 ms.
   EXPECT_THAT(descriptionOf([&] { deliver(slow, bytes, std::chrono::milliseconds(100)); }),
               HasSubstr("did not end in time"));
+  // Nobody reads from this listener, and 64 megabytes are more than the system buffers for it.
+  const LoopbackListener idle;
+  const std::string much(1 << 26, 'x');
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf([&] { deliver(idle.outlet(), much, std::chrono::milliseconds(100)); }),
+            static_cast<int>(ErrorNumber::FileNotFound));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
 
 TEST_F(OutletsTest, WhatIsNotThereIsSaid) {
@@ -78,6 +140,17 @@
 }
 
 class DeliveringTest : public HostTest {};
+
+TEST_F(DeliveringTest, APageDeliversBytesToAListener) {
+  const LoopbackListener listener;
+  page("print.js", "Server.deliver('printer', '\\x1B@\\x00\\xFF'); Response.write('done');");
+  options.settings["printer"] = listener.outlet();
+  start();
+  Browser browser = visitor();
+  std::future<std::string> received = listener.nextConnection();
+  EXPECT_EQ(browser.post("/print", "").body, "done");
+  EXPECT_EQ(received.get(), std::string("\x1B@\0\xFF", 4));
+}
 
 TEST_F(DeliveringTest, APageDeliversBytesToAnOutletThatTheCommandLineNames) {
   // The escapes are doubled so that the page's script, not C++, turns them into the four bytes
